The handler for the VF's mailbox request treats a reset that the stand-in leaves unanswered as a path of its own. It stores the message, counts it, writes the mailbox and returns from inside two nested switches, so the bookkeeping exists twice and can drift apart. Rework the handler so that every request, answered or silent, is recorded and counted in one place, and the choice of reset answer stands apart from the register work. Name the word 0 masks it uses. Replies, buffer contents, mailbox bits, stored messages and counts must stay as they are.

The handler takes the VF's message out of the buffer, works out a reply in a switch on the request type, and then writes the reply, stores the message, counts it and updates the mailbox. That order is easy to follow until it reaches the reset case. There a second switch, on `vf_reset_reply`, sits inside the first one, and its `Silent` branch does not fall through to the common ending. It pushes the message, increments `vf_messages`, writes `kMailbox` and returns.

So two endings exist for one request. They agree today: both store the message, both count it once, and both write the mailbox. They differ only in what silence means, which is that no reply goes into the buffer and neither `kPfAck` nor `kPfMessage` is set. Anyone who later adds something to the recording at the bottom has to remember the copy inside the nested switch. If they forget, only a silent reset goes wrong, and that is a fault case that is easy to overlook.

The cause is that the code has no value that says "no reply". `reply` starts out holding the request's own low bits, so it always has a word 0, and the only way to express silence is to leave early. An empty vector is the natural value here, because the reply is already a `std::vector<uint32_t>` of variable length: an acknowledged reset has four words and a refused one has a single word. Zero words fits the same scale and needs no extra flag.

I therefore move the choice of reset answer into a function in the unnamed namespace. It takes the `VfReset` value and the variant configuration, and it returns the words. `Ack` gives the four words with the address and the filter type, `Nack` and `Other` give one word each, and `Silent` gives none. It touches no register and no board state, so it reads as a table of answers. The reset case then only marks the VF as served and takes the result.

The common ending gains one condition. When the reply is not empty, the handler adds the ready bit if the VF is served, copies the words to the buffer, keeps word 0 in `message.reply`, and adds `kPfAck` and `kPfMessage` to the local `mailbox`. After that, for both outcomes, it stores the message, counts it and writes the mailbox once. The emptiness check has to surround the ready bit as well as the copy loop, because `reply[0]` on an empty vector would be an invalid access.

I considered a small helper that stores and counts, called from both endings. It would remove the repeated statements but keep the early return from the nested switch, and the mailbox write would still stand in two places. A boolean beside `reply` would also work, but then two variables would have to agree. Moving the other request types into a function as well is possible, yet their cases already meet the common ending, so moving them would only make the change larger without removing any duplication.

Take an acknowledged reset first. Suppose word 0 is 1, the local `mailbox` is 0 when the reply is built, and the address bytes are 02 00 00 00 00 01. The present lines build 0x80000001, 0x00000002, 0x00000100 and the filter type. The ready bit turns word 0 into 0xA0000001, and the mailbox is written as 0x30. Under the new lines the function returns the same four words, the ready bit goes on in the same way, and the mailbox value is again 0x30.

Now take the same request with `Silent`. The present branch leaves the buffer untouched, stores the message with its `reply` at the default of 0, counts it, and writes the mailbox as 0. Under the new lines the function returns an empty vector, the block that writes the reply is skipped, and the shared statements store the message with `reply` 0, count it once and write 0. The VF sees the same silence, and a test that inspects the stored message finds the same content.

One detail must survive: a silent reset still marks the VF as served. The present code sets `vf_served` before it looks at the fault, so a later request that gets a reply carries the ready bit even though the reset itself went unanswered. I keep the assignment ahead of the call for that reason. The `Other` answer also keeps its form: the function returns 0x80000002, and the shared ending adds the ready bit, which gives 0xA0000002.

Two bare masks stand in the lines I touch: 0xFFFF selects the request type and 0x00FFFFFF selects the part of word 0 that a reply repeats. They are easy to confuse, since both are applied to the same word a few lines apart. I give them names next to the acknowledge, refuse and ready bits, which belong to the same word. Their values stay the same. The comment at the top of the source also says that the stand-in acknowledges and replies without mentioning the silent fault, so it gains a sentence about that.

The new function names `std::vector` in its signature and the handler uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the board header. The switch in the function lists all four `VfReset` values and has no default, so a compiler that warns about missing enumerators can point at a fifth one. The return after the switch yields the empty vector that `Silent` breaks out to.

A test should pin down the four reset answers through the registers: the reply words, the two mailbox bits, the stored message and the count. For `Silent` it should fill the buffer with distinct words and check that all of them remain, that `message.reply` is 0 and that the count rises by exactly one. It should then send a request that is answered and check for the ready bit, because that is the part of a silent reset that a careless rewrite would lose. No board interface changes, so callers probably need no adjustment.

@@ -2,8 +2,13 @@
 // the VF's request (bit 0 of 0x02FC) hands the buffer's message to the
 // stand-in, which acknowledges it (bit 5), puts its reply in the buffer and
 // shows a message (bit 4); bits 4, 5 and 7 clear when read. The stand-in
-// serves the VF (sets the ready bit in its replies) once it has reset it.
+// serves the VF (sets the ready bit in its replies) once it has reset it. A
+// fault can keep it silent on a reset: it takes the message, but the buffer
+// stays as the VF left it and neither bit 4 nor bit 5 sets.
 #include "tengig_board.h"
+
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -19,12 +24,39 @@
 constexpr uint32_t kPfAck = 0x20;
 constexpr uint32_t kResetInProgress = 0x40;
 
+// Word 0 of a message: the request's type, the bits a reply repeats, and
+// the bits the stand-in adds.
+constexpr uint32_t kTypeBits = 0x0000FFFF;
+constexpr uint32_t kRepeatedBits = 0x00FFFFFF;
 constexpr uint32_t kAck = 0x80000000;
 constexpr uint32_t kNack = 0x40000000;
 constexpr uint32_t kReady = 0x20000000;
 
 constexpr uint32_t kReset = 1, kSetMac = 2, kMulticast = 3, kVlan = 4, kMaxFrame = 5, kMacVlan = 6, kApi = 8;
 constexpr uint32_t kKnownApis = 4; // interface versions 0 to 3 are accepted
+
+// The stand-in's answer to a reset, as the board's faults choose it: word 0
+// and, when it acknowledges, the VF's address and filter type. Empty: the
+// stand-in stays silent.
+std::vector<uint32_t> answer_to_reset(TengigGenerationFaults::VfReset answer, const TengigVariantConfig& variant) {
+    using VfReset = TengigGenerationFaults::VfReset;
+    const auto& mac = variant.vf_mac;
+    switch (answer) {
+    case VfReset::Ack:
+        return {kReset | kAck,
+                static_cast<uint32_t>(mac[0]) | static_cast<uint32_t>(mac[1]) << 8 |
+                    static_cast<uint32_t>(mac[2]) << 16 | static_cast<uint32_t>(mac[3]) << 24,
+                static_cast<uint32_t>(mac[4]) | static_cast<uint32_t>(mac[5]) << 8,
+                variant.vf_filter_type};
+    case VfReset::Nack:
+        return {kReset | kNack};
+    case VfReset::Other:
+        return {kSetMac | kAck}; // the answer to another request
+    case VfReset::Silent:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,36 +84,14 @@
     for (uint32_t i = 0; i < kBufferWords; ++i)
         message.words.push_back(regs_.get(kBuffer + 4 * i));
     const uint32_t request = message.words[0];
-    const uint32_t type = request & 0xFFFF;
+    const uint32_t type = request & kTypeBits;
     const bool refuse = faults_.generations.vf_refuse;
-    std::vector<uint32_t> reply = {request & 0x00FFFFFF};
+    std::vector<uint32_t> reply = {request & kRepeatedBits}; // made empty: no answer
     switch (type) {
-    case kReset: {
-        gen_.vf_served = true;
-        const auto& mac = config_.variant.vf_mac;
-        switch (faults_.generations.vf_reset_reply) {
-        case TengigGenerationFaults::VfReset::Ack:
-            reply = {kReset | kAck,
-                     static_cast<uint32_t>(mac[0]) | static_cast<uint32_t>(mac[1]) << 8 |
-                         static_cast<uint32_t>(mac[2]) << 16 | static_cast<uint32_t>(mac[3]) << 24,
-                     static_cast<uint32_t>(mac[4]) | static_cast<uint32_t>(mac[5]) << 8,
-                     config_.variant.vf_filter_type};
-            break;
-        case TengigGenerationFaults::VfReset::Nack:
-            reply = {kReset | kNack};
-            break;
-        case TengigGenerationFaults::VfReset::Other:
-            reply = {kSetMac | kAck};
-            break;
-        case TengigGenerationFaults::VfReset::Silent:
-            // No acknowledgement and no reply: the buffer stays as the VF left it.
-            gen_.vf_messages.push_back(std::move(message));
-            ++counters_.generations.vf_messages;
-            regs_.set(kMailbox, mailbox);
-            return;
-        }
+    case kReset:
+        gen_.vf_served = true; // whatever the answer
+        reply = answer_to_reset(faults_.generations.vf_reset_reply, config_.variant);
         break;
-    }
     case kSetMac:
     case kMulticast:
     case kVlan:
@@ -96,14 +106,17 @@
         reply[0] |= kNack;
         break;
     }
-    if (gen_.vf_served)
-        reply[0] |= kReady;
-    for (uint32_t i = 0; i < reply.size(); ++i)
-        regs_.set(kBuffer + 4 * i, reply[i]);
-    message.reply = reply[0];
+    if (!reply.empty()) {
+        if (gen_.vf_served)
+            reply[0] |= kReady;
+        for (uint32_t i = 0; i < reply.size(); ++i)
+            regs_.set(kBuffer + 4 * i, reply[i]);
+        message.reply = reply[0];
+        mailbox |= kPfAck | kPfMessage;
+    }
     gen_.vf_messages.push_back(std::move(message));
     ++counters_.generations.vf_messages;
-    regs_.set(kMailbox, mailbox | kPfAck | kPfMessage);
+    regs_.set(kMailbox, mailbox);
 }
 
 } // namespace sim
